The contrast tests check the ratio and the choice of a readable colour, but they never exercise the other two functions that contrast.h offers: textOn, which picks black or white for a background, and mixed, which lays one colour over another. A wrong pick or swapped arguments there would go unnoticed and could leave text hard to read. Please cover both. For textOn, include backgrounds where black and white are nearly equal, and confirm that the pick is readable. For mixed, cover both ends of the share and the direction of change between them.

The private slots of TestContrast are ratio and readable, with a data function for each. They cover contrastRatio and readableOn. The header contrast.h also declares textOn and mixed, and neither has a slot here. If textOn returned the weaker of its two candidates, or if mixed swapped front and back, this test program would still pass.

Both functions have a short contract in the header. textOn returns black or white, whichever stands out more against the background. mixed lays front over back at a share from 0 to 1 of its strength. I cannot confirm from the header how either is implemented, so I want to assert only what those contracts promise, and leave exact intermediate values of mixed alone.

For textOn, easy backgrounds such as white and black are worth one row each, but they would pass with almost any rule. Red is more useful. Its relative luminance is 0.2126, so black reaches about 5.25 on it and white only about 4.00. The right answer is therefore black, while a rule based on a simple average of the channels could easily say white. Under the present slots a wrong answer for red goes unseen; with the new row the comparison of names fails.

The sharpest place to test is the point where the two candidates are almost equal. The grey 0x76 already has a ratio row of 4.54 against white, and against black the same formula gives 4.62, so black wins narrowly. One step darker, at 0x75, white has about 4.61 and black about 4.56, so white wins. Two neighbouring greys with opposite answers pin the switch between black and white to one step of the channel. Since the first answer depends on 4.62 being greater than 4.54, I also add that value to ratio_data. If the formula drifts, the ratio row then fails as well and points at the cause.

There is also a general property to check. The ratios of black and of white against any background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is above kReadableContrast, which is 4.5. So the colour that textOn returns should always be readable, and the test can assert this for each row with contrastRatio, just as readable does for its own result. It is partly implied by the expected colour, but it states why the function is safe to use for text.

For mixed, the two ends are fixed by the contract: a share of 0 leaves back, and a share of 1 gives front. These checks catch swapped arguments at once. Between the ends I considered asserting a specific midpoint, but that would fix a rounding rule and a colour space that the header does not state. Instead I check that the result moves closer to front as the share goes through 0.25, 0.5, 0.75 and 1.

I first thought of measuring that progress with contrastRatio, since the rest of the class does so. It does not work for every pair: halfway between red and blue, an ordinary channel mix is darker than either colour, so the ratio against back would not rise steadily. The sum of the channel differences is a better measure, because it shrinks whenever each channel moves toward front. I pick front as (0xFF, 0x80, 0x00) and back as (0x31, 0x36, 0x3B), so red and green have to rise while blue has to fall. The starting distance is 206 + 74 + 59 = 339, and it has to drop at each share until it reaches 0 at the last one.

I compare colours by name() rather than with the equality operator. QColor equality also looks at the colour spec and the 16-bit channels, and neither textOn nor mixed promises anything about those. The name gives the eight-bit red, green and blue, which is what matters here, and it makes a failure message easy to read. The expected values in these checks are all opaque, so ignoring alpha hides nothing that the contracts mention.

The slots must not be called textOn or mixed. Inside a member function, such a name would be found in the class first and would hide the free function that the test needs to call. I use blackOrWhite and mixture instead, in line with the short names already there. The comment above the class describes what is checked and in which order, so it has to mention the two new subjects, including that mixing is measured by channel and not by the contrast formula.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Checks the contrast formula against known values first, then the choice of a readable colour,
-// whose test measures its result with that same formula.
+// Checks the contrast formula against known values first, then the choice of black or white and
+// that of a readable colour, whose tests measure their results with that same formula. The mixing
+// of two colours comes last and is measured by colour channel.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -12,8 +13,11 @@
 private slots:
     void ratio_data();
     void ratio();
+    void blackOrWhite_data();
+    void blackOrWhite();
     void readable_data();
     void readable();
+    void mixture();
 };
 
 void TestContrast::ratio_data()
@@ -31,6 +35,8 @@
     QTest::newRow("white on blue") << QColor(Qt::white) << QColor(0, 0, 0xFF) << 8.59;
     QTest::newRow("red on grey") << QColor(0xFF, 0, 0) << QColor(0xC0, 0xC0, 0xC0) << 2.20;
     QTest::newRow("blue on dark") << QColor(0, 0, 0xFF) << QColor(0x31, 0x36, 0x3B) << 1.42;
+    // The grey from above again: black does slightly better on it than white.
+    QTest::newRow("767676 on black") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black) << 4.62;
 }
 
 void TestContrast::ratio()
@@ -41,6 +47,29 @@
     // The expected values are rounded to two decimals, so a difference below 0.01 counts as equal.
     QVERIFY2(qAbs(contrastRatio(a, b) - expected) < 0.01,
              qPrintable(QString::number(contrastRatio(a, b))));
+}
+
+void TestContrast::blackOrWhite_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("on white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("on black") << QColor(Qt::black) << QColor(Qt::white);
+    // Black has 5.25 on pure red, white only 4.00.
+    QTest::newRow("on red") << QColor(0xFF, 0, 0) << QColor(Qt::black);
+    // Two neighbouring greys, between which the better choice changes.
+    QTest::newRow("on grey 767676") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    QTest::newRow("on grey 757575") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+}
+
+void TestContrast::blackOrWhite()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    const QColor found = textOn(background);
+    QCOMPARE(found.name(), expected.name());
+    // The better of the two has at least the square root of 21, about 4.58, on any background.
+    QVERIFY2(contrastRatio(found, background) >= kReadableContrast, qPrintable(found.name()));
 }
 
 void TestContrast::readable_data()
@@ -78,5 +107,25 @@
         QVERIFY2(qAbs(found.hsvHue() - wanted.hsvHue()) <= 2, qPrintable(found.name()));
 }
 
+// No share leaves the back, a full one gives the front, and more share always comes closer to it.
+void TestContrast::mixture()
+{
+    // Toward this front, red and green rise while blue falls.
+    const QColor front(0xFF, 0x80, 0x00);
+    const QColor back(0x31, 0x36, 0x3B);
+    QCOMPARE(mixed(front, back, 0.0).name(), back.name());
+    QCOMPARE(mixed(front, back, 1.0).name(), front.name());
+    const auto distance = [&front](const QColor &c) {
+        return qAbs(c.red() - front.red()) + qAbs(c.green() - front.green())
+            + qAbs(c.blue() - front.blue());
+    };
+    int last = distance(back);
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        const int left = distance(mixed(front, back, share));
+        QVERIFY2(left < last, qPrintable(QString::number(share)));
+        last = left;
+    }
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
